A test that starts the host through runHost waits for as long as the host runs. If the host hangs, the test program hangs with it, and nothing says which run was to blame. I want to set a time limit in whole seconds through the environment variable HOST_TEST_TIME_LIMIT. A host that runs past it should be ended, and its result should have status -1, keep the output written so far and say in err that the limit was reached. A value outside 1 to 86400 should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

runHost hands its finished shell command to std::system and looks at the result only when that call returns. std::system waits for the command without any bound, so the wait lasts exactly as long as the host does. If the host falls into an endless loop or waits for an event that never comes, the call does not return. The lines that fill run.status, run.out and run.err are then never reached, and the test can neither fail nor show what the host had printed.

A limit imposed from outside on the whole test program would free a build machine, but it is a poor answer here. It ends the test program rather than the host, so the host could be left running. It also loses the two output files, because they are read only after the command ends. The place that knows the child process and owns those files is runHost, so the limit belongs there.

How the limit is set is mostly decided by the interface. runHost takes the arguments and extra environment entries for the host, and the declaration is shared by many tests. An environment variable of the test program reaches every run without touching any of those calls. It also suits the need, since a reasonable limit depends on the machine and the build rather than on the single test. I call it HOST_TEST_TIME_LIMIT.

The limit stays off unless someone asks for it. Any default I chose could be too short for a slow instrumented build or for a host stopped in a debugger, and it would then turn a passing run into a failing one. With the variable unset or empty, the limit reads as 0 and the command goes to std::system exactly as now. I count empty as unset because clearing a variable for one command usually leaves it empty rather than removing it.

A malformed value is different. If "30s" were quietly ignored, the person who set it would believe that the runs are bounded when they are not. So I throw a std::runtime_error that names the variable, the accepted range and the text it found. std::from_chars suits this, because I can require that it consumes the whole text, and it reports overflow as an error instead of wrapping. The upper bound of 86400 seconds, one day, keeps the deadline arithmetic far from overflowing the clock's range.

I read the limit at the very start of runHost, before the temporary folder exists. A bad value then stops the call before anything has been created or started, and the exception comes from the same point whatever arguments the test passes.

std::system gives no process id, so it cannot be used for a run that may have to be stopped. For the limited case I fork and run /bin/sh with -c on the same command text, which keeps the quoting and the redirections as they are. The obvious alternative is to put the timeout utility in front of the command. It reports an expired limit through exit status 124, which a host could also return by itself, so runHost could not tell the two apart with certainty. It would also make one more external program necessary.

There is a trap in signalling the child. If the shell starts env as a child of its own and waits for it, a signal sent to the shell's process id ends the shell and leaves the host running. Prefixing the command with exec avoids that: the shell is replaced by env, and env in turn replaces itself with the host, so the process id from fork is the host's. A separate process group would also work, but then an interrupt typed at the terminal would no longer reach the host along with the test program. One limit remains: if the configured program were a wrapper script that starts the real host, only the wrapper would get the signal. It is probably the built binary, but that still has to be checked.

For the wait I poll waitpid with WNOHANG and sleep 10 ms between checks until a steady_clock deadline. A limited run can therefore return about 10 ms later than it might, which does not matter next to starting a process. If waitpid itself fails, the helper treats the child as gone and sets the status to -1, which WIFEXITED does not accept as a normal exit. Without that case, an error from waitpid would be mistaken for a host that is still running.

Once the limit has passed, the host gets SIGTERM first, so it has a chance to flush its output and clean up. If it has not ended within 2 more seconds, SIGKILL follows, and a blocking waitpid collects it so that no zombie is left. A hung host may well ignore or never handle the first signal, so without the second step the new wait could be as endless as the old one. With a limit of 2 seconds, runHost goes on after roughly 4 seconds at worst.

The result needs care, because a host that handles SIGTERM may exit normally, even with status 0. A test that expects 0 would then pass for a run that had to be ended. For that reason the helper returns a separate stopped flag next to the wait status, and run.status becomes -1 whenever the flag is set. This fits the meaning the present comment already gives to -1, that the command did not exit normally.

Take a host that writes "loading" without a newline to standard error and then hangs, with the variable set to 2. Under the present lines std::system never returns and no HostRun comes back. Under the new lines run.status is -1, and run.err is "loading", a newline, and then "runHost: stopped the host at the time limit of 2 s". Now take a host that exits by itself with status 3 under a limit of 30. Both versions give run.status 3, and run.err holds only what the host wrote.

The added text goes into err because the tests commonly stream that field when an assertion fails, so the cause shows up in the failure itself. It must not begin with the host's own prefix, since messages() is meant to return lines the host wrote itself, and several tests count them. I also start the text on a fresh line when the host's last line was cut off, so that the two do not run together.

A test should pin down that "30s", "0" and "86401" each make runHost throw, and that an ordinary run under a generous limit returns the same status and output as one without a limit. The stopped case needs a host that stays busy for longer than a second, and a suitable script for that probably has to be worked out first. With the limit at 1, such a test should expect status -1, the time limit text in err and no extra entry in messages(). Each of these tests has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Runs tessel-host as a separate process and gives the tests its exit status, output and files to
  * look at. runHost builds one shell command, sends both output streams to files in a temporary
- * folder and reads them back once the program has ended. The file readers share readFile, and
- * PrivateXServer starts an Xvfb process that lives as long as the object.
+ * folder and reads them back once the program has ended. The environment variable
+ * HOST_TEST_TIME_LIMIT gives each such run a time limit in seconds. The file readers share
+ * readFile, and PrivateXServer starts an Xvfb process that lives as long as the object.
  */
 #include "HostTestSupport.h"
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +37,79 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day. It keeps a deadline far inside the range of the clock.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The seconds that one run of the host may take, or 0 for no limit when HOST_TEST_TIME_LIMIT is
+// unset or empty. Throws on any other text that is not a limit: ignoring it would leave the runs
+// unlimited without a word.
+int timeLimitSeconds()
+{
+    const char* value = std::getenv("HOST_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longestTimeLimit)
+        throw std::runtime_error("HOST_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimit) + ", not " + quoted(text));
+    return seconds;
+}
+
+// Waits for the child until the deadline. True means that it has ended and that status holds its
+// wait status, or -1 when that could not be had.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+struct CommandEnd {
+    int status = -1; // as std::system returns it
+    bool stopped = false; // the time limit was reached
+};
+
+// Like std::system, but ends the command when it runs longer than the given seconds.
+CommandEnd runWithin(const std::string& command, int seconds)
+{
+    CommandEnd result;
+    // exec puts the program in the place of the shell, so the signals below reach the program and
+    // not a shell that waits for it.
+    const std::string replacing = "exec " + command;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return result;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", replacing.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (endedBy(pid, Clock::now() + std::chrono::seconds(seconds), result.status))
+        return result;
+    result.stopped = true;
+    // SIGTERM lets the program flush its output. One that hangs may not react to it, so SIGKILL
+    // follows after 2 seconds.
+    kill(pid, SIGTERM);
+    if (!endedBy(pid, Clock::now() + std::chrono::seconds(2), result.status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +185,8 @@
 
 HostRun runHost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
+    // Read first, so a bad value throws before anything is created or started.
+    const int limit = timeLimitSeconds();
     TemporaryFolder folder;
     const std::string out = (folder.path() / "out").string(), err = (folder.path() / "err").string();
     // The entries go through env, so they reach the host alone and leave the test's own
@@ -120,12 +199,23 @@
         command += " " + quoted(argument);
     command += " >" + quoted(out) + " 2>" + quoted(err);
     HostRun run;
-    const int status = std::system(command.c_str());
-    // A status of -1 means the command did not exit normally. env itself exits with 127 when it
-    // cannot find the program.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CommandEnd end;
+    if (limit > 0)
+        end = runWithin(command, limit);
+    else
+        end.status = std::system(command.c_str());
+    // A status of -1 means the command did not exit normally or was stopped at the time limit,
+    // even if it then exited with 0. env itself exits with 127 when it cannot find the program.
+    run.status = !end.stopped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
+    if (end.stopped) {
+        // The text gets a line of its own, and its prefix is not the host's, so messages() leaves
+        // it out.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "runHost: stopped the host at the time limit of " + std::to_string(limit) + " s\n";
+    }
     return run;
 }
 
